Book names are lost or misread when a BookNames.xml uses markup that XML allows. A `>` inside a quoted value cuts the `<book>` tag short, so that value and the attributes after it come back empty, and a code placed there drops the whole book. Text inside one value that looks like an attribute can be taken for the real one. A `<book>` inside a closed comment is still read as a live entry. Translators should get the names they published in these cases, and well-formed files that avoid them should read as they do now.

ParseBookNames searches for the text `<book`, takes the next `>` as the end of the tag and hands everything before it to Attribute. That works for simple files, but it treats `>` as markup wherever it stands. XML allows a raw `>` inside a quoted attribute value, so a perfectly legal tag can be cut in the middle of a value.

Take `<book code="PSA" long="Psalms > Songs" short="Psalms" />`. Today the element text is `<book code="PSA" long="Psalms ` and ends there. The code is still PSA, but the long value has an opening quote mark with no partner, so Attribute returns an empty string, and the short name lies beyond the cut, so it is empty too. If the code came after the long name, the element would have no code and would drop out altogether.

Attribute has a related weakness. It looks for the attribute name anywhere in the element and only checks that whitespace precedes it and that an equals sign and a quote mark follow. It does not know whether the match lies inside another attribute's value. For `<book long="Formerly code='OLD'" code="NEW" />` the first match for `code` is the one inside the long name, so the book is filed under OLD instead of NEW.

The third case is comments. The search for `<book` has no notion of `<!--`, so an entry that a translator has commented out still yields a book under its code. Depending on how the map treats a repeated code, it may probably also displace a live entry for the same book. UsfmFolder assigns the result of ParseBookNames directly to its scan, so a wrong entry goes straight into the import.

All three faults share one cause: the code searches for markup without tracking what encloses it. I could patch each search separately, for example by retrying with a later `>` when a value turns out to be unclosed, but that would leave Attribute able to match inside values. Bringing in an XML parser would go against the stated design of this file, which is to work without one. A small scan that understands quote marks and comments is enough, and it keeps the ParseBookNames signature as it is.

The end of the tag comes from a new helper, FindTagEnd. It walks forward from the opening `<`, remembers which quote mark is open and returns the first `>` that stands outside quotes. Because it remembers the particular mark, an apostrophe inside a double-quoted name does not close that name. For the PSA example it passes over the `>` between Psalms and Songs and stops at the one after the slash, so the long name becomes `Psalms > Songs` and the short name becomes `Psalms`.

Attribute now moves through the element one character at a time. When it meets a quote mark outside a match, it jumps past the closing partner, so the contents of that value are never compared with the name. The existing rule that whitespace must precede the name stays, because without it `code` would match the tail of a longer name. In the second example the scan skips the whole long value, including the inner `code='OLD'`, and then returns NEW.

The risk with quote tracking is a file where somebody forgot a closing mark. A naive scan would run on into the next elements and could lose several books where today's code confines the damage. XML does not allow a raw `<` inside a value, so FindTagEnd treats one there as proof that the quote is broken, and it falls back to the first `>`, exactly as the present search does. The end of the text leads to the same fallback. With `<book code="GEN" abbr="Gen>` followed by an EXO element, GEN therefore still comes back with an empty abbreviation, and EXO is still read. A value that contains a raw `<` also keeps the tag end it has today.

Attribute is lenient in the same way: a quote mark with no partner in the element is passed over as an ordinary character, so a later attribute can still be found. One malformed shape does change. In `<book abbr="Gen code="GEN">` the present search finds GEN as the code, whereas the new scan reads `Gen code=` as the abbreviation's value and finds no code, so the element drops out. I accept that, because the tag is not XML and its quote marks really do pair up that way.

For comments, the main loop now steps from one `<` to the next. If `<!--` starts there, it continues after the matching `-->`. If a comment is never closed, I only step past its opening, so the books after it are read as they are today instead of vanishing. Anything that does not start with `<book` is passed by one character, and the check that turns away `<books>` still applies. A `<!--` inside a book tag's value is not reached by the loop, because scanning resumes at that tag's end.

The whitespace test is already written out four times in these places with its `unsigned char` cast, and the new code would need it as well. I therefore put it in a small IsSpace helper, with IsQuote and SkipSpace beside it. The comment at the top of the file calls the method a plain text search, so it has to describe the new scan instead.

Tests should pin down the PSA example with all its fields, the same tag with the code after the `>`, and the OLD and NEW example. They should also check that a commented entry yields no book while a live one after the comment does. Two cases guard the tolerant side: an unclosed abbreviation must not swallow the next element, and an unclosed comment must not hide the books behind it. A name with an apostrophe inside double quotes is worth keeping among them, since it exercises the pairing of marks.

@@ -1,6 +1,8 @@
 /*
- * Reads book names out of XML by plain text search, without an XML parser. ParseBookNames cuts out
- * one <book ...> tag at a time and asks Attribute for each value, which passes through
+ * Reads book names out of XML by scanning the text, without an XML parser. ParseBookNames steps
+ * over comments, cuts out one <book ...> tag at a time, up to the '>' that FindTagEnd gives, and
+ * asks Attribute for each value. Both know about quote marks, so that text inside a quoted value
+ * is not taken for markup or for another attribute. The value passes through
  * DecodeEntities on its way back. An absent attribute and an empty one both come back as an empty
  * string, and only a missing code makes the element drop out.
  */
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from AT on that holds no whitespace, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
 
 // Makes a single pass and doesn't look at its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<". An ampersand with no semicolon after it, or an entity not known here, is copied as it
@@ -62,18 +73,49 @@
   return out;
 }
 
-// The value of attribute NAME inside one element's text, if present.
+// The position of the '>' that ends the tag opening at AT, or npos. A '>' inside a quoted value
+// belongs to the value. XML allows no '<' there, so meeting one, or the end of the text, means that
+// a quote mark was never closed. The first '>' is taken then, which keeps the damage away from the
+// elements that follow.
+std::size_t FindTagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < xml.size(); ++i) {
+    char c = xml[i];
+    if (quote != '\0') {
+      if (c == '<') break;
+      if (c == quote) quote = '\0';
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return xml.find('>', at);
+}
+
+// The value of attribute NAME inside one element's text, if present. The values of other
+// attributes are skipped whole, so a name that occurs inside one of them doesn't count.
 std::string Attribute(std::string_view element, std::string_view name) {
   std::size_t at = 0;
-  while ((at = element.find(name, at)) != std::string_view::npos) {
+  while (at < element.size()) {
+    if (IsQuote(element[at])) {
+      std::size_t close = element.find(element[at], at + 1);
+      if (close != std::string_view::npos) {
+        at = close + 1;
+        continue;
+      }
+      // A mark without a partner is passed over like any other character.
+    }
     // Without a space before it, the match is the tail of a longer name.
-    bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(element[at - 1])) != 0;
-    std::size_t eq = at + name.size();
-    while (eq < element.size() && std::isspace(static_cast<unsigned char>(element[eq])) != 0) ++eq;
-    if (startsWord && eq + 1 < element.size() && element[eq] == '=') {
-      std::size_t q = eq + 1;
-      while (q < element.size() && std::isspace(static_cast<unsigned char>(element[q])) != 0) ++q;
-      if (q < element.size() && (element[q] == '"' || element[q] == '\'')) {
+    bool startsWord = at > 0 && IsSpace(element[at - 1]);
+    if (!startsWord || element.substr(at, name.size()) != name) {
+      ++at;
+      continue;
+    }
+    std::size_t eq = SkipSpace(element, at + name.size());
+    if (eq + 1 < element.size() && element[eq] == '=') {
+      std::size_t q = SkipSpace(element, eq + 1);
+      if (q < element.size() && IsQuote(element[q])) {
         // Only the same quote mark closes the value, so "Solomon's Song" keeps its apostrophe.
         std::size_t close = element.find(element[q], q + 1);
         if (close == std::string_view::npos) return {};
@@ -90,13 +132,23 @@
 std::map<std::string, BookNameEntry> ParseBookNames(std::string_view xml) {
   std::map<std::string, BookNameEntry> books;
   std::size_t at = 0;
-  while ((at = xml.find("<book", at)) != std::string_view::npos) {
-    std::size_t end = xml.find('>', at);
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      // A comment that is never closed doesn't hide the books after it.
+      std::size_t close = xml.find("-->", at + 4);
+      at = close == std::string_view::npos ? at + 4 : close + 3;
+      continue;
+    }
+    if (xml.compare(at, 5, "<book") != 0) {
+      ++at;
+      continue;
+    }
+    std::size_t end = FindTagEnd(xml, at);
     if (end == std::string_view::npos) break;
     std::string_view element = xml.substr(at, end - at);
     at = end;
     // Turns away longer tag names that begin the same way, such as <books>.
-    if (element.size() > 5 && std::isspace(static_cast<unsigned char>(element[5])) == 0) continue;
+    if (element.size() > 5 && !IsSpace(element[5])) continue;
     std::string code = Attribute(element, "code");
     if (code.empty()) continue;
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
